The index file tests repeat themselves. Checking a reading takes the same three statements in several tests, and the rule that the previous copy is the file's path plus `.previous` is spelled out separately in each test that needs it. The repetition has also let checks drift apart: the overlong-line cases look at the origin but not at the value, and the write of 4294967296 checks the copy but not the file itself. State each of these checks once, apply them in full in those places, and keep every existing expectation. A failed reading or content check should still say which file it concerns.

The contract under test has two halves. A reading carries `from` and `value`, and a write affects both the file and its previous copy. The tests spell both halves out by hand. A reading is checked by calling `read_index_file`, comparing `reading.from` and then comparing `reading.value`. This sequence appears in the first test, twice in the table loop, and again in the test about a garbage previous copy.

The suffix has the same problem. The loop builds `name + QStringLiteral(".previous")`, the garbage test contains the literal `program/last.ini.previous`, and the write test builds a local `copy` from the full path. All three express one rule. A reader has to compare the strings to see that they agree.

The repetition also hides gaps. In the huge-file test, both checks look at `.from` and drop the rest of the reading. The header promises that a file with no usable index and no usable copy gives origin none and value 0, so half of that promise goes unchecked there. In the write test, 42 and 50 are checked in both the file and the copy, but after 4294967296 is written the test compares the copy alone.

I replace the `index_files` alias with a small class derived from `scratch_fixture` and put three static helpers in it. `previous_copy_of` appends the suffix, `expect_reading` checks a whole reading, and `expect_contents` checks the bytes of a file and of its copy. Free functions beside the alias would be the lighter choice, but `read_file` is a protected member of `scratch_fixture`, so a free function could not call it. Lambdas inside the tests would have access, but they would have to be repeated in each test. The name `index_files` stays, so the `TEST_F` lines and the names of the tests do not change.

The late line break shows the effect on a reading. `late.ini` holds 100 digits `1` followed by CR LF, and the expected origin is none. Suppose the reader returned origin none together with a leftover value such as 1. The present line compares only the origin and would pass. With `expect_reading(late_break, origin::none, 0)` the value comparison fails. The correct reader returns 0, as the header states, so the stricter check holds for the program as it stands.

The write of 4294967296 shows the effect on contents. Before that write the file holds `42\r\n`, and afterwards the present lines confirm only that the copy holds `42\r\n`. If the new value were cut to 32 bits, the file would hold `0\r\n` and this step would not notice. The new line expects `4294967296\r\n` in the file and `42\r\n` in the copy. The first test already guards the width with 123456789012, so this is not the sole protection. It does make the step state the full result, as the steps for 42 and 50 do.

Moving assertions into a function has a cost: a failure is reported at the line inside the helper, not at the line in the test. I therefore stream the file's path into both comparisons of `expect_reading` and of `expect_contents`. This separates `last.ini` from `late.ini`, and in the loop each case has a numbered file name. The two readings of one loop case share a path, but the expected and actual values that the framework prints should tell them apart.

I keep `write_index_file` out of the helpers on purpose. A fatal assertion inside a helper returns from the helper only, so the test would carry on after a failed write. With each `ASSERT_TRUE` left in the test body, a failed write still ends the test at once. The helpers use non-fatal `EXPECT_EQ`, as the present comparisons do, so a wrong origin does not hide a wrong value.

The first write, of 41, needs separate treatment. No copy may exist at that point, and comparing contents would be a weaker question than asking whether the file exists. That check therefore stays a `QFile::exists` call and only takes its path from `previous_copy_of`. The same helper works for the relative names passed to `write_file` and for full paths, because it does nothing but append text. The garbage test can then name its file once and derive both the copy and the full path from that name.

In the loop, the conditions on `c.valid` remain. For an invalid case with value 0, the first reading expects origin none and 0, and the second expects `previous_copy` and 31, under the present lines and the new ones alike. Removing the flag would mean restructuring the case table, which is a larger change and does not help with the repeated checks. Nothing outside the tests has to change, since the helpers call only what the headers already declare.

@@ -13,8 +13,29 @@
 
 namespace {
 
-using index_files = scratch_fixture;
 using origin = index_reading::origin;
+
+class index_files : public scratch_fixture {
+protected:
+    // Works on a full path and on a name relative to the scratch folder alike.
+    static QString previous_copy_of(const QString& file) {
+        return file + QStringLiteral(".previous");
+    }
+
+    // Reads `file` as an index and checks where the value came from and the value itself.
+    static void expect_reading(const QString& file, origin from, std::int64_t value) {
+        const index_reading reading = read_index_file(file);
+        EXPECT_EQ(reading.from, from) << qPrintable(file);
+        EXPECT_EQ(reading.value, value) << qPrintable(file);
+    }
+
+    // Checks the exact bytes of `file` and of its previous copy.
+    static void expect_contents(const QString& file, const QByteArray& content,
+                                const QByteArray& previous) {
+        EXPECT_EQ(read_file(file), content) << qPrintable(file);
+        EXPECT_EQ(read_file(previous_copy_of(file)), previous) << qPrintable(file);
+    }
+};
 
 TEST_F(index_files, one_line_with_a_decimal_number_is_read_back) {
     const QString file = path(QStringLiteral("program/last_lumotrax_q_index.ini"));
@@ -23,9 +44,7 @@
     // The value 123456789012 is written as exactly those digits plus CR LF, so a value above 32
     // bits is kept whole.
     EXPECT_EQ(read_file(file), QByteArray("123456789012\r\n"));
-    const index_reading reading = read_index_file(file);
-    EXPECT_EQ(reading.from, origin::file);
-    EXPECT_EQ(reading.value, 123456789012LL);
+    expect_reading(file, origin::file, 123456789012LL);
 }
 
 TEST_F(index_files, what_cannot_be_read_falls_back_to_the_previous_copy_or_zero) {
@@ -67,17 +86,14 @@
         const QString name = QStringLiteral("program/index_%1.ini").arg(n++);
         if (c.content)
             write_file(name, c.content);
-        index_reading reading = read_index_file(path(name));
-        EXPECT_EQ(reading.from, c.valid ? origin::file : origin::none);
-        EXPECT_EQ(reading.value, c.value);
+        expect_reading(path(name), c.valid ? origin::file : origin::none, c.value);
 
         // A good previous copy stands in for whatever the file itself lacks.
-        write_file(name + QStringLiteral(".previous"), "31\r\n");
+        write_file(previous_copy_of(name), "31\r\n");
         // Read again with the copy holding 31: a valid file still wins, and every invalid case now
         // reports previous_copy and 31.
-        reading = read_index_file(path(name));
-        EXPECT_EQ(reading.from, c.valid ? origin::file : origin::previous_copy);
-        EXPECT_EQ(reading.value, c.valid ? c.value : 31);
+        expect_reading(path(name), c.valid ? origin::file : origin::previous_copy,
+                       c.valid ? c.value : 31);
     }
     // The two board lines name the file and, when the copy was used, the value it supplied.
     EXPECT_EQ(index_problem_line(QStringLiteral("last_lumotrax_p_index.ini")),
@@ -89,12 +105,11 @@
 }
 
 TEST_F(index_files, a_garbage_previous_copy_is_no_fallback) {
-    write_file(QStringLiteral("program/last.ini"), "garbage\r\n");
+    const QString name = QStringLiteral("program/last.ini");
+    write_file(name, "garbage\r\n");
     // A copy holding -1 is as invalid as the file itself, so neither one supplies a value.
-    write_file(QStringLiteral("program/last.ini.previous"), "-1\r\n");
-    const index_reading reading = read_index_file(path(QStringLiteral("program/last.ini")));
-    EXPECT_EQ(reading.from, origin::none);
-    EXPECT_EQ(reading.value, 0);
+    write_file(previous_copy_of(name), "-1\r\n");
+    expect_reading(path(name), origin::none, 0);
 }
 
 TEST_F(index_files, a_huge_file_is_garbage_read_from_its_start_only) {
@@ -109,35 +124,32 @@
         for (int i = 0; i < 64; ++i)
             ASSERT_EQ(out.write(block), block.size());
     }
-    EXPECT_EQ(read_index_file(file).from, origin::none);
+    expect_reading(file, origin::none, 0);
     // Digits followed late by a line break are still one overlong line.
     const QString late_break =
         write_file(QStringLiteral("program/late.ini"), QByteArray(100, '1') + "\r\n");
-    EXPECT_EQ(read_index_file(late_break).from, origin::none);
+    expect_reading(late_break, origin::none, 0);
 }
 
 TEST_F(index_files, a_write_keeps_the_last_good_index_as_previous_copy) {
     // A file in a folder that does not exist cannot be written, and the call returns false.
     EXPECT_FALSE(write_index_file(path(QStringLiteral("program/missing_folder/last.ini")), 5));
     const QString file = path(QStringLiteral("program/last.ini"));
-    const QString copy = file + QStringLiteral(".previous");
 
     // With no file yet there is nothing to save, so the first write leaves no copy.
     ASSERT_TRUE(write_index_file(file, 41)); // no file yet: no copy
-    EXPECT_FALSE(QFile::exists(copy));
+    EXPECT_FALSE(QFile::exists(previous_copy_of(file)));
     ASSERT_TRUE(write_index_file(file, 42));
-    EXPECT_EQ(read_file(file), QByteArray("42\r\n"));
-    EXPECT_EQ(read_file(copy), QByteArray("41\r\n"));
+    expect_contents(file, "42\r\n", "41\r\n");
     // 4294967296 is 2^32. Writing it moves 42 into the copy, so the copy holds the value from just
     // before the latest write.
     ASSERT_TRUE(write_index_file(file, 4294967296LL));
-    EXPECT_EQ(read_file(copy), QByteArray("42\r\n"));
+    expect_contents(file, "4294967296\r\n", "42\r\n");
 
     // A damaged file never replaces the good copy.
     write_file(QStringLiteral("program/last.ini"), "garbage");
     ASSERT_TRUE(write_index_file(file, 50));
-    EXPECT_EQ(read_file(copy), QByteArray("42\r\n"));
-    EXPECT_EQ(read_file(file), QByteArray("50\r\n"));
+    expect_contents(file, "50\r\n", "42\r\n");
 }
 
 } // namespace
